The damaged cube-map files from `BrokenRoomFiles` miss by a wide margin in places, so a nearly correct bounds check could pass them all. Only -X, +Y and +Z are ever the face that fails. Please add files that miss narrowly:

- an offset table that is one byte short
- each of the six faces in turn ending one word past the end of the file
- an offset whose byte position becomes 0 in 32-bit arithmetic

The four present files keep their names, bytes, messages, surviving faces and relative order. Callers that loop over the result will see eight more entries.

`BrokenRoomFiles` derives four damaged files from a good one. Each carries the message the viewer should print and the faces that should still load. One is cut to 20 bytes, one has +Y starting at `good.size() / 4`, one has 0xFFFFFFFF as the offset of -X, and one loses its last byte. These cover the right kinds of damage, but some of them lie far from the limit that a reader has to get right, and three of the six faces never fail at all.

The table case shows this most simply. A file of 20 bytes lacks a whole offset, so a reader that demands only 21 bytes would still reject it. The table is six words, or 24 bytes, so the narrowest failure is 23 bytes. I take that length from `kRoomFaces * 4 - 1`, which keeps it tied to the table. I expect the same size error and no loaded faces, because the file is still shorter than its table.

The 32-bit case has a subtler gap. The value 0xFFFFFFFF times 4 is 0x3FFFFFFFC, which truncates to 0xFFFFFFFC. For a 128 x 128 face the wrapped end is byte 65532, which seems to be inside the file, but the wrapped start is still far beyond it. A reader that works in 32 bits and also compares the start would therefore reject the file by luck. With 0x40000000 the byte position is 0x100000000, which truncates to 0. The start and the end, 65536, then both look valid, and such a reader would show the offset table as pixels. I give this offset to +X, which no present file damages.

For the narrow overrun I want one start that works for any face. In a good file the last face starts exactly one face's worth of words before the end, so one word later is the smallest whole-word overrun. At the default size the file has 393240 bytes, or 98310 words, and a face has 16384 pixels. The late start is word 81927, which is byte 327708, and the face ends at byte 393244, 4 bytes too far. With 4 x 4 faces the file has 408 bytes, the late start is word 87, and the end is byte 412. The start is inside the file in both cases, so only a check on the end can catch it.

I apply that start to each face in a loop, always on a fresh copy of the good file, so the other five offsets stay valid and those faces should load. The present messages name only -X, +Y and +Z, so a viewer that printed a wrong name for -Y, -Z or +X would go unnoticed. Damaging several faces in one file would be shorter, but `expect` is described as the one line the viewer prints, and a single bad face keeps each failure easy to read.

With six looped cases the message and the list of surviving faces have to be computed from the face index. I put both into small local helpers and use them for the three present face cases too, so that the wording exists once. The results for those cases are identical: for face 4 the message still names +Y and the list is still 0, 1, 2, 3, 5. The alternative, a literal table of six messages and six lists, would invite copying mistakes.

The viewer test loops over `BrokenRoomFiles()` at the default size, and the fuzz seeds loop over the 4 x 4 version, so both pick up the new entries without changing. The order of the present four relative to each other stays, and every new name is distinct, in case a name is used to label a seed. It still has to be checked that nothing relies on there being exactly four entries. The viewer probably passes already, since the new files break the same rules as the old ones.

The test should pin the exact message and the exact surviving faces for each new file. The most telling results are that +X is refused at 0x40000000 and that a face ending 4 bytes late is refused whichever face it is. The good file needs no new check, because its bytes do not change.

@@ -26,6 +26,20 @@
 }
 
 namespace {
+
+// The line the viewer prints for a face that does not fit in the file.
+std::string PastEndLine(int face) {
+  return std::string("\"room.bin\" face ") + kRoomFaceNames[face] + " lies past the end of the file.\n";
+}
+
+// The faces other than `face`, in face order.
+std::vector<int> FacesExcept(int face) {
+  std::vector<int> faces;
+  for (int i = 0; i < kRoomFaces; ++i) {
+    if (i != face) faces.push_back(i);
+  }
+  return faces;
+}
 
 void PutWord(std::vector<uint8_t>* f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*f)[at + i] = uint8_t(v >> (8 * i));
@@ -64,25 +78,42 @@
   // Twenty bytes hold only five of the six offsets, and no face is expected to load.
   out.push_back({"shorter than its offset table", std::vector<uint8_t>(good.begin(), good.begin() + 20),
                  "\"room.bin\" file size error.\n", {}});
+  // The narrowest miss: only the top byte of the last offset is gone.
+  out.push_back({"one byte short of its offset table",
+                 std::vector<uint8_t>(good.begin(), good.begin() + kRoomFaces * 4 - 1),
+                 "\"room.bin\" file size error.\n", {}});
   {
     std::vector<uint8_t> f = good;
     PutWord(&f, 4 * 4, uint32_t(good.size() / 4));  // +Y starts at the end
-    out.push_back({"+Y starts at the end", f, "\"room.bin\" face +Y lies past the end of the file.\n",
-                   {0, 1, 2, 3, 5}});
+    out.push_back({"+Y starts at the end", f, PastEndLine(4), FacesExcept(4)});
   }
   {
     std::vector<uint8_t> f = good;
     // Times 4 this is 0x3FFFFFFFC. In 32-bit arithmetic a 128 x 128 face's end would wrap to byte
     // 65532, seemingly inside the file.
     PutWord(&f, 0, 0xFFFFFFFFu);  // its byte position needs 34 bits
-    out.push_back({"-X beyond 32 bits", f, "\"room.bin\" face -X lies past the end of the file.\n",
-                   {1, 2, 3, 4, 5}});
+    out.push_back({"-X beyond 32 bits", f, PastEndLine(0), FacesExcept(0)});
+  }
+  {
+    std::vector<uint8_t> f = good;
+    // Times 4 this is 0x100000000. In 32-bit arithmetic the face would start at byte 0, so that its
+    // start and its end both seem to be inside the file.
+    PutWord(&f, 3 * 4, 0x40000000u);
+    out.push_back({"+X wraps to byte 0 in 32 bits", f, PastEndLine(3), FacesExcept(3)});
   }
   {
     // +Z is stored last, so losing one byte shortens that face alone.
     std::vector<uint8_t> f(good.begin(), good.end() - 1);
-    out.push_back({"+Z cut short", f, "\"room.bin\" face +Z lies past the end of the file.\n",
-                   {0, 1, 2, 3, 4}});
+    out.push_back({"+Z cut short", f, PastEndLine(5), FacesExcept(5)});
+  }
+  // One word after the last face's proper start: the face starts inside the file and ends 4 bytes
+  // past it. Each face in turn gets this start, so each name is expected in a message.
+  const size_t lateStart = good.size() / 4 - size_t(width) * height + 1;
+  for (int face = 0; face < kRoomFaces; ++face) {
+    std::vector<uint8_t> f = good;
+    PutWord(&f, size_t(face) * 4, uint32_t(lateStart));
+    out.push_back({std::string(kRoomFaceNames[face]) + " ends one word late", f, PastEndLine(face),
+                   FacesExcept(face)});
   }
   return out;
 }
